The configuration listing resolves references in one direction only: a shema shows which codec, transport, paths array and store options it points to, but those elements don't say which shemas point to them. Before changing or deleting a transport or a paths array, a user has to search the shemas for its ID by hand. Each codec, transport, paths array and store options element should end with a line naming the shemas that refer to it by ID and name, or saying that no shema does. If the element cannot be referred to because its ID is unassigned or already taken by an earlier element, the line should say why. Existing lines stay as they are.

FormatConfig follows references from the shema outwards. Reference takes the ID that a shema holds, calls list.find and prints the ID with the name of the element it reaches, or "(no such element)" when nothing is found. The opposite question has no answer in the text. The codec block ends with its pack line, the transport block ends with its usability line, and the paths arrays and store options get nothing beyond what Element prints.

That gap matters because these elements are shared. A user who wants to point a paths array at another directory, or drop a transport, needs to know which links the change affects. The only way to find out is to take the element's ID and compare it with the matching reference line of every shema. The listing already has all the data, so it should do this comparison itself.

I add one template, ReferencedBy, next to Reference. It takes the element's list, the element, the shema list and a pointer to the Shema member that holds the reference. The four cases differ only in the collection and in that member (codecId, transportId, pathsId or storeId), so a template with a member pointer keeps a single loop instead of four copies. The alternative is to collect a map from ID to shema names before printing, but that needs one map per collection and still has to handle repeated IDs separately. The lists are probably short, so a pass over the shemas for each element costs little.

The interesting part is deciding when an ID match counts as a reference. Comparing numbers alone is wrong for ID 0. Reference treats 0 as a meaning of its own, such as "(no compression)" or "(manual)", and never looks it up. If an element with ID 0 were matched numerically, every shema without a codec would appear to use it. ReferencedBy therefore answers first that the ID is not assigned and does not look at the shemas in that case.

Repeated IDs are the second trap. ItemList::find returns the first element with a given ID, so a later element with the same ID is never reached through a reference. Two elements can share an ID after loading, since the lenient subkey names let both "B" and "0000000B" stand for 11. I compare the address that find returns with the address of the element being printed. If they differ, the line says that an earlier element has the same ID. This keeps the back reference consistent with what Reference prints for the shema.

Take a codec 0000000B and two shemas: 00000001 named "North" with CODEC_ID 11, and 00000002 named "South" with CODEC_ID 0. Today the North shema shows "0000000B -> " and the codec's name, while the codec's own block stops after its pack line. With the new line, that block continues with `    referenced by: 00000001 "North"`. South is left out because its 0 is not equal to 11. If South also held 11, the line would read `    referenced by: 00000001 "North", 00000002 "South"`.

For an element that no shema holds, the line reads "    referenced by: no shema". I choose "referenced by" over "used by" because of the codecs. CODEC_ID is only the shema's own choice of codec, while received archives are recognised by their first bytes, so a codec that no shema names can still be the one that unpacks an archive. Calling it unused would invite a user to delete something that still works. A short comment beside the codec call records this.

Purger options get no such line. A shema holds four reference IDs and none of them leads to a purger element, so "no shema" would be true there but would tell the reader nothing. I leave a comment before that section so the omission reads as deliberate. The paths and store loops become braced bodies, because each now does two things per element; their Element calls keep the same arguments.

Shema names go through Show, like the other names in the listing, so they are quoted and converted to UTF-8. Each name comes after its ID, which keeps two shemas with the same name apart. The line is always printed, even when there is nothing to name, so a missing line never has to be interpreted. The command that prints the configuration passes the text straight to stdout, so its output grows by one line for each of these elements. A script that counts lines would notice this, but one that searches for an existing line still finds it.

A test should pin down four cases: an element held by two shemas, with both named in list order; one held by none; one with ID 0 beside a shema whose reference is 0; and two elements sharing an ID, where only the first names the shema. It should cover each of the four collections at least once, with different IDs in the four reference members, because passing the wrong member pointer would compile without complaint. The existing comparisons of a listing before saving and after loading should still hold, since the new line depends only on IDs, names and element order, which the listing already shows.

@@ -5,7 +5,8 @@
  * callbacks replace plain numbers for TYPE and for the shema reference IDs with their meanings or
  * resolved names. Usability lines come from CodecFault, TransportFault and the shema's
  * bossBaseName check, and texts are converted from the ANSI code page to UTF-8 as they are
- * printed.
+ * printed. Each codec, transport, paths array and store options element ends with a "referenced
+ * by" line, which names the shemas whose reference ID leads to it.
  */
 #include "ftn/config/config_print.h"
 
@@ -73,6 +74,28 @@
   const T* item = list.find(id);
   // An ID that finds no element still prints, marked "(no such element)".
   return FormatId(id) + (item ? " -> " + Show(item->name) : " (no such element)");
+}
+
+// The opposite direction of Reference: the line that names the shemas whose `reference` member
+// leads to `item`, an element of `list`; for example
+// "    referenced by: 00000001 "North", 00000002 "South"".
+template <class T>
+std::string ReferencedBy(const ItemList<T>& list, const T& item, const ItemList<Shema>& shemas,
+                         uint32_t Shema::*reference) {
+  const std::string label = "    referenced by: ";
+  // A shema that holds 0 refers to nothing, so it must not match an element without an ID.
+  if (item.id == 0) return label + "no shema (ID not assigned)\n";
+  // A reference reaches the first element with its ID; a later one with the same ID is never
+  // found.
+  if (list.find(item.id) != &item)
+    return label + "no shema (an earlier element has the same ID)\n";
+  std::string users;
+  for (const Shema& s : shemas) {
+    if (s.*reference != item.id) continue;
+    if (!users.empty()) users += ", ";
+    users += FormatId(s.id) + " " + Show(s.name);
+  }
+  return label + (users.empty() ? "no shema" : users) + "\n";
 }
 
 template <class T>
@@ -135,6 +158,9 @@
     // CodecFault is called with false for the unpack line and with true for the pack line.
     out += "    unpack: " + Usability(CodecFault(c, false, drives)) + "\n";
     out += "    pack:   " + Usability(CodecFault(c, true, drives)) + "\n";
+    // Only CODEC_ID counts here. Received archives are recognised by their first bytes, so a
+    // codec that no shema refers to can still unpack.
+    out += ReferencedBy(cfg.codecs, c, cfg.shemas, &Shema::codecId);
   }
 
   Header(out, "Transports", cfg.transports);
@@ -146,6 +172,7 @@
                                                            : " (unknown kind)");
     });
     out += "    " + Usability(TransportFault(t, drives)) + "\n";
+    out += ReferencedBy(cfg.transports, t, cfg.shemas, &Shema::transportId);
   }
 
   Header(out, "Shemas", cfg.shemas);
@@ -173,9 +200,16 @@
 
   Header(out, "Paths arrays", cfg.paths);
   // No note is given, so these elements' numbers print as plain decimals.
-  for (PathsArray& p : cfg.paths) Element(out, p);
+  for (PathsArray& p : cfg.paths) {
+    Element(out, p);
+    out += ReferencedBy(cfg.paths, p, cfg.shemas, &Shema::pathsId);
+  }
   Header(out, "Store options", cfg.stores);
-  for (StoreOptions& s : cfg.stores) Element(out, s);
+  for (StoreOptions& s : cfg.stores) {
+    Element(out, s);
+    out += ReferencedBy(cfg.stores, s, cfg.shemas, &Shema::storeId);
+  }
+  // A shema holds no ID of purger options, so these get no "referenced by" line.
   Header(out, "Purger options", cfg.purgers);
   for (PurgerOptions& p : cfg.purgers) Element(out, p);
   return out;
